The case folding tests leave two of the header's promises half checked. Single characters are folded only in whatever locale the test program happens to run in, and the capital I, the letter that Turkish lowers differently, is not among them. The comparison cases are separate pairs, so they do not show that valid text and stray bytes fall into one consistent order. Please check single-character folding in both the C and the Turkish locale, and check a ranked set of texts, including malformed UTF-8, pair against pair in those locales. Existing expectations must stay.

The loop over single characters calls FoldCase on each row once, in the locale the test program already has. A test program starts in the C locale unless something calls setlocale, so in practice these rows probably say nothing about any other locale. The comparison loop below it does set up a ProcessLocale for "C" and for "tr_TR.UTF-8". The header promises the same result whatever the locale, and that promise matters for FoldCase as much as for CompareIgnoringCase.

The letter that matters most is I. In a Turkish locale towlower(U'I') gives U+0131, the dotless small i, while Unicode's simple folding gives U+0069. Suppose FoldCase handed plain letters to the C library. In the C locale FoldCase(U'I') would still return U'i', and a row for that letter would pass, so the row is only worth having if it also runs under Turkish. I add rows for U'I' and U'i', both expecting U'i', and run the whole table in each locale. The failure message then starts with the locale's name, because the code point alone no longer identifies the failing check.

Both existing loops, and the new test too, need the same two locale names. Writing that braced list three times would let the copies drift apart, so I put it in a file-level array, kLocales, next to Sign. The comparison loop takes its names from there and otherwise runs as it does now. I keep exactly the two names it already has. Another language would add little beyond the Turkish I, and ProcessLocale skips a locale that the system lacks, so a longer list could suggest coverage that a given machine does not provide.

The second gap is in the ordering. The header says that a byte starting no valid sequence counts as a value above every code point, so that any bytes compare consistently. The existing rows test this with isolated pairs: "\xFF" is above U+10FFFF, and "x\xC0" is below "X\xC1". Each pair is judged by itself. A comparison could satisfy both and still place some other stray byte below a letter, and then a sort or a search by these names would go wrong.

More pairs of the same kind would help only a little, since someone has to think of each combination. A ranked table does it better. Each row holds two texts that must be equal, and each row stands above the rows before it. Comparing the first text of every row with the second text of every row then gives 256 checks per locale from 16 rows. Both directions are covered, because each two rows meet once in either order. The expected sign comes from the distance between the rows in the array, so no sign has to be typed by hand and none can contradict another.

Take "\xC3" against the capital sharp s as an example. The second text is valid UTF-8 that begins with byte 0xE1 and folds to U+00DF. The first is a two-byte sequence cut short, so its byte counts as a value above every code point and the result must be positive. The "\xC3" row is six places after the sharp s row, so the expected sign is 1. A plain byte comparison would answer -1, because 0xC3 is less than 0xE1.

The rows near the top of the Unicode range guard against another shortcut. U+10428 must come after U+FF5A by code point. If the comparison went through UTF-16 units, U+10428 would start with 0xD801, which is below 0xFF5A, and the two would swap. The present comparison rows near the loop only reach the top of the range through U+10FFFF and raw bytes, so they do not separate these two ways of ordering.

For malformed input I choose a lone continuation byte, a sequence cut short at the end of the text, the same lead byte followed by a letter, and "\xFF". The third case shows that only the bad byte is taken by itself: the letter after it is still read and folded, so "\xC3" "a" and "\xC3" "A" are equal. The literals are split there because a hex escape would otherwise swallow the letter. Among stray bytes I rank the lower byte first, which is the order the existing "x\xC0" and "X\xC1" row already expects. I leave out encoded surrogates, since the header does not say whether they count as valid.

On a system without the Turkish locale, the notice from ProcessLocale now appears once for each test that asks for it, and the C locale checks still run. No existing expectation changes, and the program itself is not touched.

@@ -14,12 +14,18 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The locales each test runs in: the plain one, and one where the lower case of 'I'
+// is 'ı'.
+const char* const kLocales[] = {"C", "tr_TR.UTF-8"};
+
 TEST(CaseFolding, OneCharacterForOne) {
     const struct {
         char32_t point;
         char32_t folded;
     } cases[] = {
         {U'A', U'a'},
+        {U'I', U'i'},  // in Turkish too
+        {U'i', U'i'},
         {U'z', U'z'},
         {U'_', U'_'},
         {U'Я', U'я'},
@@ -42,9 +48,13 @@
         {U'\U0001E921', U'\U0001E943'},  // Adlam, the last run
         {0x110041, 0x110041},            // beyond Unicode
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FoldCase(c.point), c.folded)
-            << std::hex << "U+" << static_cast<unsigned>(c.point);
+    for (const char* name : kLocales) {
+        const ProcessLocale locale(name);
+        if (!locale.Applied()) continue;
+        for (const auto& c : cases) {
+            EXPECT_EQ(FoldCase(c.point), c.folded)
+                << name << ": " << std::hex << "U+" << static_cast<unsigned>(c.point);
+        }
     }
 }
 
@@ -65,7 +75,7 @@
         {"\xFF", "\xF4\x8F\xBF\xBF", 1},  // a byte that is no UTF-8 above U+10FFFF
         {"x\xC0", "X\xC1", -1},
     };
-    for (const char* name : {"C", "tr_TR.UTF-8"}) {
+    for (const char* name : kLocales) {
         const ProcessLocale locale(name);
         if (!locale.Applied()) continue;
         for (const auto& c : cases) {
@@ -77,4 +87,40 @@
     }
 }
 
+TEST(CaseFolding, CompareKeepsOneOrderOverAnyBytes) {
+    // The two texts of a row are equal, and each row is above the rows before it.
+    const struct {
+        const char* lower;
+        const char* upper;
+    } rows[] = {
+        {"", ""},
+        {"_x", "_X"},
+        {"a", "A"},
+        {"ab", "AB"},
+        {"info", "INFO"},
+        {"k", "\u212A"},  // Kelvin sign
+        {"ss", "SS"},
+        {"ß", "ẞ"},
+        {"σ", "Σ"},
+        {"\uFF5A", "\uFF3A"},
+        {"\U00010428", "\U00010400"},  // in UTF-16 units it would be below U+FF5A
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\x80", "\x80"},          // a continuation byte with nothing to continue
+        {"\xC3", "\xC3"},          // a sequence cut short
+        {"\xC3" "a", "\xC3" "A"},  // the letter after the bad byte still folds
+        {"\xFF", "\xFF"},
+    };
+    for (const char* name : kLocales) {
+        const ProcessLocale locale(name);
+        if (!locale.Applied()) continue;
+        for (const auto& left : rows) {
+            for (const auto& right : rows) {
+                const int sign = Sign(static_cast<int>(&left - &right));
+                EXPECT_EQ(Sign(CompareIgnoringCase(left.lower, right.upper)), sign)
+                    << name << ": " << left.lower << " / " << right.upper;
+            }
+        }
+    }
+}
+
 }  // namespace
